The large-file tests in LineSeekAtOnce say that a seek's picture and the length wait for the walk over every packet. However, the walk is let go straight after the asking thread is launched, so a question may only be put once the walk is already running, and an answer that came too early would go unnoticed. The picture, length and sound questions should really be put while the walk is held, and the picture and the length should be seen to wait for it. Seeks made after the walk, over the join in both directions, also need covering, including where the second piece's pictures use another id.

Three of the large-file tests share one shape. They start a `std::async` that asks the player something, call `gated.gate->Open()` on the very next line, wait up to `kPatience`, and compare the answer. The questions are the picture shown after a seek, the length from `GetDuration`, and the sound from `HasAudio`. The gate holds any second reader of the file, so until it opens the walk over every packet can read nothing.

The weakness is the order of the first two steps. `std::launch::async` promises a thread of its own, but not that the thread has run anything by the time `std::async` returns. On a busy machine the main thread can open the gate first, and the walk may be well under way, or even finished, before `GetDuration` is called. The comment above the length test says the length is asked before the walk has ended, and nothing in the test makes that so.

The second weakness is that nobody looks at the answer while the gate is shut. The walk is supposed to hold the picture and the length back, yet the present lines only check the value that eventually arrives. Suppose a change made `ShowVideoFrame` hand out a picture early that happened to be right for the target. The seek test would stay green, although the wait it describes had gone.

Take the length as an example. Under the present lines the worst case is that the thread starts late, the walk ends first, `GetDuration` returns about 8000000 without ever having had to wait, and the test passes. Under the new lines the thread is known to have started, the gate stays shut for another 200 ms, and the answer must still be outstanding at the end of that time. Only then is the gate opened, and the answer must again lie within `kTolerance` of `kLargeJoinedLength`.

I put this into one small class, `AskedWhileHeld`, instead of repeating the steps in each test. Its constructor launches the question and waits on a promise that the asking thread sets just before it asks. `Waits` reports whether the answer is still outstanding after `kHeldFor`, and `Answer` opens the gate and takes the answer, or gives an empty optional when none comes within `kPatience`. Each test then reads as the question, the claim about waiting where it has one, and the value.

A fixed wait in a test deserves suspicion, because it is often the source of flaky failures. Here it can only err on the harmless side. An answer that properly waits for the walk cannot arrive while the gate is shut, whatever the load, so the check does not fail wrongly. If the asking thread is starved right after setting the promise, the check merely catches less. The cost is 200 ms for each question watched, which is small next to making and walking a file of this size.

The alternative is to have the gate report when a reader reaches it, which would show that the walk has begun. That belongs in the header that defines `GatedBesideFile`, and it answers another question: it would tell me that the walk is blocked, not that the player's caller is. What these tests claim concerns the caller, so watching the caller's future is the direct check.

Leaving a test early needs care. A future from `std::async` joins its thread when destroyed, and the question object is declared after `gated`, so it is destroyed before `GatedPlayer` gets to open the gate. If a fatal assertion ever stood between asking and `Answer`, the join would wait on a thread that waits on the closed gate. The destructor of `AskedWhileHeld` therefore opens the gate itself before its members go. The promise is declared before the future, so it outlives the thread that sets it.

In the seek test I add a second look besides `Waits`: `rec.Count()` must be 0 while the gate is shut. `Shown` returning late does not by itself prove that the frame callback stayed quiet, since the worker could deliver a picture on its own. The loop over `rec.Frames()` that follows rejects pictures of the wrong time, but a correct one delivered too soon would pass it. The count closes that gap.

For the sound question I do not claim a wait. The second piece brings its sound on ids of its own, and the opening may probably read far enough into the file to meet them before the walk does. An answer of 1 given at once would then be correct. What the test needs is that the question is put while the walk is held and that the answer is 1, so it uses the class without calling `Waits`.

The other gap is what happens after the walk. The present seek test makes a single seek per player, the one asked while the walk is pending. A player that corrected that first seek but kept the file's own times for the next one would pass. The new test asks the length first, because that answer waits for the walk, and then seeks to 7 s, back to 1 s and forward again to 5 s, which crosses the join at 2 s in both directions.

With values, a seek to 5000000 must show `ClockOf(5000000)`, which is 500 hundredths. The second piece starts its own times again, so a player still working by the file's own times would show the picture whose clock reads 700. Under the present lines no second seek exists that could reveal this. Under the new lines `WaitUntil` would run out and the message would print 700 beside the expected 500.

I poll with `WaitUntil` for these later seeks instead of insisting on the first picture. By then an earlier picture is parked on screen, and I have not confirmed that `Shown` can never hand it out once more while the new seek is being worked on. Settling on the right clock is the outcome that matters, and `GetPlayTime` is compared afterwards within one picture period of 40000.

The new test runs over both sources that the playing test already uses: plain pieces, and pieces whose second part has its pictures on another id. That second source matters for seeking, because landing after the join there also means reading another stream. To avoid two copies of the table I move it into the anonymous namespace as `kLargeSources`, and the playing test loops over it with the same two rows. The sound source stays out, since its length probably runs slightly past 8 s with the last sound frame.

@@ -4,7 +4,8 @@
 // moves (a pause in a short burst of noise, an ad on another program) shows
 // the line's picture at once, as a steady file does. A file large enough
 // to be walked on readers of its own opens and seeks before its walk ends,
-// and shows its picture once the walk has told where it lies.
+// and shows its picture once the walk has told where it lies, none before;
+// the seeks made after its walk land on the line as well.
 #include "base/izmstream.h"
 #include "base/zmclock.h"
 #include "forwarding_file.h"
@@ -20,9 +21,14 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 using namespace playertest;
@@ -180,6 +186,57 @@
 }
 
 constexpr int64_t kLargeJoinedLength = 8000000;
+
+struct LargeSource {
+    const char* name;
+    QString (*make)();
+};
+
+// Large files without sound, line time clock time in each.
+const LargeSource kLargeSources[] = {
+    {"each piece's times from 1.48 s", &LargeJoinedPieces},
+    {"the second piece's pictures on another id", &LargeJoinedMovedIds},
+};
+
+// How long a held walk is watched for an answer that does not wait for it.
+// One that waits cannot come in that time, however loaded the machine is.
+constexpr std::chrono::milliseconds kHeldFor{200};
+
+// A question put to a player on a thread of its own while the gate holds
+// the walk: once this is made, the thread is at its question.
+template <class T>
+class AskedWhileHeld {
+public:
+    AskedWhileHeld(std::shared_ptr<GatedBesideFile::Gate> gate, std::function<T()> ask) : m_gate(std::move(gate))
+    {
+        std::future<void> asking = m_asking.get_future();
+        m_answer = std::async(std::launch::async, [this, ask = std::move(ask)] {
+            m_asking.set_value();
+            return ask();
+        });
+        asking.wait();
+    }
+    // The answer's end joins its thread, which a shut gate would hold.
+    ~AskedWhileHeld() { m_gate->Open(); }
+    AskedWhileHeld(const AskedWhileHeld&) = delete;
+    AskedWhileHeld& operator=(const AskedWhileHeld&) = delete;
+
+    // Whether the answer is still out after kHeldFor; asked before Answer.
+    bool Waits() { return m_answer.wait_for(kHeldFor) == std::future_status::timeout; }
+    // Lets the walk go and takes the answer, once; none where it does not come.
+    std::optional<T> Answer()
+    {
+        m_gate->Open();
+        if (m_answer.wait_for(kPatience) != std::future_status::ready)
+            return std::nullopt;
+        return m_answer.get();
+    }
+
+private:
+    std::shared_ptr<GatedBesideFile::Gate> m_gate;
+    std::promise<void> m_asking; // outlives the thread, which m_answer joins
+    std::future<T> m_answer;
+};
 
 } // namespace
 
@@ -209,10 +266,12 @@
         CZMRef<IZMPlayer2>& p = gated.player;
         ASSERT_EQ(p->SetVideoFrameHandle(&Recorder::OnFrame, &rec), 1u);
         ASSERT_EQ(p->Seek(uint64_t(c.target)), 1u) << "the seek waited for the walk";
-        std::future<int> first = std::async(std::launch::async, [&] { return Shown(p.get(), rec).clock; });
-        gated.gate->Open();
-        ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(first.get(), ClockOf(c.target));
+        AskedWhileHeld<int> shown(gated.gate, [&] { return Shown(p.get(), rec).clock; });
+        EXPECT_TRUE(shown.Waits()) << "the picture did not wait for the walk";
+        EXPECT_EQ(rec.Count(), 0u) << "a picture was delivered while the walk was held";
+        const std::optional<int> first = shown.Answer();
+        ASSERT_TRUE(first.has_value()) << "no picture came after the walk";
+        EXPECT_EQ(*first, ClockOf(c.target));
         EXPECT_NEAR(double(p->GetDuration()), double(kLargeJoinedLength), double(kTolerance));
         EXPECT_NEAR(double(p->GetPlayTime()), double(c.target), 40000.0);
         for (const auto& f : rec.Frames())
@@ -221,6 +280,48 @@
     }
 }
 
+// Once the walk has ended, further seeks land on the line too, over the
+// join at 2 s either way. By the file's own times 5 s would show the clock
+// at 7 s.
+TEST(LineSeekAtOnce, ALargeFilesSeeksAfterItsWalkLandOnItsLine)
+{
+    SilentOutput silent;
+    constexpr int64_t kTargets[] = {7000000, 1000000, 5000000};
+    for (const LargeSource& source : kLargeSources) {
+        SCOPED_TRACE(source.name);
+        const QString file = source.make();
+        ASSERT_FALSE(file.isEmpty());
+        Recorder rec;
+        ZMManualClock clock(1000000000);
+        ZMScopedClock use(&clock);
+        GatedPlayer gated(file);
+        ASSERT_EQ(gated.opened, 1u);
+        CZMRef<IZMPlayer2>& p = gated.player;
+        ASSERT_EQ(p->SetVideoFrameHandle(&Recorder::OnFrame, &rec), 1u);
+
+        // The length waits for the walk: with its answer the walk is over.
+        AskedWhileHeld<uint64_t> length(gated.gate, [&] { return p->GetDuration(); });
+        const std::optional<uint64_t> told = length.Answer();
+        ASSERT_TRUE(told.has_value()) << "no length came after the walk";
+        EXPECT_NEAR(double(*told), double(kLargeJoinedLength), double(kTolerance));
+
+        for (const int64_t target : kTargets) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(p->Seek(uint64_t(target)), 1u);
+            int shown = -1;
+            const bool settled = WaitUntil(
+                [&] {
+                    shown = Shown(p.get(), rec).clock;
+                    return shown == ClockOf(target);
+                },
+                kPatience);
+            EXPECT_TRUE(settled) << "shows " << shown << " for " << ClockOf(target);
+            EXPECT_NEAR(double(p->GetPlayTime()), double(target), 40000.0);
+        }
+        EXPECT_EQ(p->Close(), 1u);
+    }
+}
+
 // The length is the line's, asked before the walk has ended.
 TEST(LineSeekAtOnce, ALargeFilesLengthWaitsForItsWalk)
 {
@@ -229,10 +330,11 @@
     GatedPlayer gated(file);
     ASSERT_EQ(gated.opened, 1u);
     CZMRef<IZMPlayer2>& p = gated.player;
-    std::future<uint64_t> length = std::async(std::launch::async, [&] { return p->GetDuration(); });
-    gated.gate->Open();
-    ASSERT_EQ(length.wait_for(kPatience), std::future_status::ready);
-    EXPECT_NEAR(double(length.get()), double(kLargeJoinedLength), double(kTolerance));
+    AskedWhileHeld<uint64_t> length(gated.gate, [&] { return p->GetDuration(); });
+    EXPECT_TRUE(length.Waits()) << "the length did not wait for the walk";
+    const std::optional<uint64_t> told = length.Answer();
+    ASSERT_TRUE(told.has_value()) << "no length came after the walk";
+    EXPECT_NEAR(double(*told), double(kLargeJoinedLength), double(kTolerance));
     EXPECT_EQ(p->Close(), 1u);
 }
 
@@ -242,13 +344,8 @@
 TEST(LineSeekAtOnce, ALargeFilePlayedFromItsStartRunsOnItsLine)
 {
     SilentOutput silent;
-    const struct {
-        const char* name;
-        QString (*make)();
-    } sources[] = {{"each piece's times from 1.48 s", &LargeJoinedPieces},
-                   {"the second piece's pictures on another id", &LargeJoinedMovedIds}};
     constexpr int kPictures = 60; // on into the second piece
-    for (const auto& source : sources) {
+    for (const LargeSource& source : kLargeSources) {
         SCOPED_TRACE(source.name);
         const QString file = source.make();
         ASSERT_FALSE(file.isEmpty());
@@ -287,10 +384,11 @@
     GatedPlayer gated(file);
     ASSERT_EQ(gated.opened, 1u);
     CZMRef<IZMPlayer2>& p = gated.player;
-    std::future<uint32_t> sound = std::async(std::launch::async, [&] { return p->HasAudio(); });
-    gated.gate->Open();
-    ASSERT_EQ(sound.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(sound.get(), 1u);
+    // Asked while the walk is held; an answer known sooner is as good.
+    AskedWhileHeld<uint32_t> sound(gated.gate, [&] { return p->HasAudio(); });
+    const std::optional<uint32_t> has = sound.Answer();
+    ASSERT_TRUE(has.has_value()) << "no answer came after the walk";
+    EXPECT_EQ(*has, 1u);
     EXPECT_EQ(p->GetAudioSampleRate(), 48000u);
     EXPECT_EQ(p->Close(), 1u);
 }
